The unpack benchmarks decode into an output buffer as large as the whole plain image. KifPacker can also unpack in pieces through one reused buffer, so that the plain image is never resident as a whole, and nothing here measures that. We cannot tell what it costs or how it compares with zlib and zstd used the same way.

Please measure unpacking in pieces for KIF, zlib and zstd, on the game, zeros and random data, with a small and a large piece size. Output that differs from the plain image must show as an error. The existing benchmarks keep their names and arguments; a full run takes longer.

BM_KifUnpack and BM_ZstdDecompress both begin by making a vector of d.plain.size() bytes, and that vector is the target of the decode. So each iteration writes the whole plain image into one large block of memory. That is a fair measure of a caller who wants the whole image, but it is the only form of unpacking the unpack benchmarks time.

KifPacker offers another form. Its unpackTo decodes pieces of a chosen size into one reused buffer and hands each piece to a sink, and its stated purpose is that the plain image is never resident as a whole. The memory behaviour is quite different: a reused buffer of 64 KiB can stay in a processor cache, while a buffer of the image's size cannot. On the other side, there is a sink call per piece and the decoder has to stop and resume at every piece boundary. Which effect wins cannot be read off the present figures.

Timing unpackTo alone would give a number with nothing to hold it against, because the purpose of these benchmarks is to put KIF beside zlib and zstd on the same data. Both libraries have a streaming interface that accepts an output window of any size, so I give each the same job: decode into one buffer of pieceBytes, pass on what was produced, and reuse the buffer. Setting a piecewise KIF decode against a whole-buffer uncompress or ZSTD_decompress would mix two questions in one ratio.

The three decoders differ only in how they produce pieces, so I keep one benchmark body, BM_UnpackPieces, and pass it a function for the format. PieceUnpacker is a plain function pointer, and kifPieces, zlibPieces and zstdPieces have that signature. BENCHMARK_CAPTURE binds each to a readable name. Three separate bodies would repeat the loop and the comparison with the plain image, and a difference creeping into one of them would quietly make the comparison unfair. All three also receive the same KifPacker::Sink type, so the std::function call per piece weighs equally on each.

KifPacker also has a Stream class, which decodes into buffers the caller owns. I leave it out, because its extra value is handing one piece to another thread while the next one is decoded, and a useful measurement of that needs a writer thread and a second buffer. unpackTo matches the single reused buffer of the zlib and zstd loops directly, and probably shares most of its decoding with Stream anyway.

The timed sink does almost nothing: it passes the piece's address to DoNotOptimize and adds the piece's size to a counter. Copying each piece into a full-size vector would bring back the large memory writes that this form exists to avoid. The byte count is cheap and catches a decoder that stops early, since done must equal d.plain.size() at the end of every iteration.

A count does not prove that the bytes are right, so one more unpack runs after the timing loop with a sink that compares each piece with the plain image at the running position. It first checks that the piece is no longer than what is left of the image, so memcmp cannot read past the end, and it refuses the piece on a mismatch. A decoder that stops short leaves the position below the image size, which also counts as a difference. Comparing inside the loop would add a full read of both sides to every figure.

The piece size is the second argument, in KiB, and I register 64 and 1024. The larger is the default of unpackTo, 1 MiB, so it shows what a caller gets without choosing. The smaller is more likely to fit in a cache close to the core and raises the number of boundaries sixteenfold. Two sizes are enough to show whether the piece size matters, and a longer list would mostly lengthen the run: three formats, three kinds of data and two sizes already make 18 entries.

As an example, take a 64 MiB game image. BM_KifUnpack allocates 67108864 bytes of output and fills them in one call, and that is the present unpack figure for the game data. With arguments 0 and 64, the new KIF entry sets pieceBytes to 65536, so the sink receives 1024 pieces and done ends at 67108864. With arguments 0 and 1024 there are 64 pieces of 1048576 bytes, and the same total. All of these report throughput against the same plain size, so the figures can be read side by side.

The zlib loop needs some care at the end of the stream. When the output window fills exactly with the last bytes of the image, inflate may return Z_OK with the stream's trailer still unread. The next call then produces no output and returns Z_STREAM_END, and the sink sees an empty piece. That is harmless, because an empty piece adds nothing to the count and compares equal. Any status other than Z_OK or Z_STREAM_END ends the loop as a failure, and inflateEnd runs on every path once inflateInit has succeeded.

For zstd, ZSTD_decompressStream returns 0 only when the frame is decoded and everything has been flushed, so the loop runs until that value and not until the input is used up. Input can be fully consumed while decoded bytes still wait inside the context, and stopping on the input position would lose the tail. An error code is tested before the piece is passed on. The context sits in a unique_ptr, so the early returns do not leak it.

Setup falls inside the timed region for the two library loops: their buffers and decoder states are made anew for every iteration. unpackTo takes no buffer from the caller, so it probably allocates its own in each call too, and treating all three alike is the fairer choice. BM_KifUnpack allocates its output outside the loop, so a small part of any gap between the two forms is allocation. Against the decoding of a whole image I expect one buffer of at most 1 MiB to be minor.

Two comments have to follow. The opening comment should say that unpacking is measured both whole and in pieces. The comment on kKindName says that the DenseRange(0, 2) registrations keep the index within the three names, but BM_KifPackPlaced already passes its kinds through ArgsProduct, and the new entries do the same. I reword it to rest on the registered kinds. The thread count stays at record's default of 1, as these loops start no threads of their own.

The untimed comparison is itself the check worth having, since it pins every format at both sizes and on all three kinds to the exact plain bytes. A separate test of unpackTo belongs with the packer's tests, which probably cover it already. I register the new entries together, just before BM_KifPack, so that the three formats print next to each other and after the whole-buffer decoders. Existing names and arguments are untouched, so a filter that selects them exactly still picks the same benchmarks.

@@ -1,5 +1,7 @@
 // kif_bench.cpp: the KIF packer and unpacker beside zlib and zstd on the same data, and
 // the split of a large document's load and save between the tree and the packing.
+// Unpacking is measured in two forms: into one buffer that holds the whole image, and in
+// pieces through one small reused buffer.
 //
 // Every figure is in bytes per second of the plain image, by wall time (the packer
 // runs worker threads, so processor time of the main thread would overstate it); each
@@ -92,7 +94,8 @@
   return d;
 }
 
-// Indexed by range(0). The DenseRange(0, 2) registrations keep it within these three names.
+// Indexed by range(0). The registrations pass only kinds 0 to 2, which keeps it within these three
+// names.
 const char* kKindName[] = {"game", "zeros", "random"};
 
 void record(benchmark::State& state, const std::string& name, std::size_t bytes,
@@ -114,6 +117,43 @@
       std::clamp<std::size_t>(parts, 1, std::min<std::size_t>(platform::hardwareThreads(), 64)));
 }
 
+// Unpacks one packed form of a data set in order, at most pieceBytes at a time, and hands each
+// piece to sink. False when the packed form is malformed or sink refuses a piece.
+using PieceUnpacker = bool (*)(const DataSet& d, std::size_t pieceBytes,
+                               const kif::KifPacker::Sink& sink);
+
+// Unpacking without the whole image in memory: range(1) is the piece size in KiB. The buffer and
+// the decoder state are made anew in each iteration, as a caller of this form pays for them.
+void BM_UnpackPieces(benchmark::State& state, PieceUnpacker unpack) {
+  const auto& d = dataSet(static_cast<int>(state.range(0)));
+  const std::size_t pieceBytes = static_cast<std::size_t>(state.range(1)) << 10;
+  for (auto _ : state) {
+    // The sink only counts, so that the time is that of the decoding.
+    std::size_t done = 0;
+    const bool ok = unpack(d, pieceBytes, [&](std::span<const std::uint8_t> piece) {
+      benchmark::DoNotOptimize(piece.data());
+      done += piece.size();
+      return true;
+    });
+    if (!ok || done != d.plain.size()) state.SkipWithError("unpack failed");
+  }
+  // One more unpack, not timed, compares every piece with its place in the plain image.
+  std::size_t at = 0;
+  const bool same = unpack(d, pieceBytes, [&](std::span<const std::uint8_t> piece) {
+    if (piece.size() > d.plain.size() - at ||
+        std::memcmp(piece.data(), d.plain.data() + at, piece.size()) != 0)
+      return false;
+    at += piece.size();
+    return true;
+  });
+  if (!same || at != d.plain.size()) state.SkipWithError("unpack differs");
+  record(state, kKindName[state.range(0)], d.plain.size());
+}
+
+bool kifPieces(const DataSet& d, std::size_t pieceBytes, const kif::KifPacker::Sink& sink) {
+  return kif::KifPacker::unpackTo(d.kif, sink, nullptr, pieceBytes);
+}
+
 void BM_KifUnpack(benchmark::State& state) {
   const auto& d = dataSet(static_cast<int>(state.range(0)));
   // Allocated outside the loop, so no iteration times the allocation.
@@ -139,6 +179,26 @@
   record(state, kKindName[state.range(0)], d.plain.size());
 }
 
+bool zlibPieces(const DataSet& d, std::size_t pieceBytes, const kif::KifPacker::Sink& sink) {
+  std::vector<std::uint8_t> buffer(pieceBytes);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(d.zlib.data());
+  z.avail_in = static_cast<uInt>(d.zlib.size());
+  int status = Z_OK;
+  bool ok = true;
+  while (ok && status == Z_OK) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    // The last piece can be empty, when only the stream's trailer was left to read.
+    ok = (status == Z_OK || status == Z_STREAM_END) &&
+         sink({buffer.data(), buffer.size() - z.avail_out});
+  }
+  inflateEnd(&z);
+  return ok;
+}
+
 void BM_ZstdDecompress(benchmark::State& state) {
   const auto& d = dataSet(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out(d.plain.size());
@@ -147,6 +207,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   record(state, kKindName[state.range(0)], d.plain.size());
+}
+
+bool zstdPieces(const DataSet& d, std::size_t pieceBytes, const kif::KifPacker::Sink& sink) {
+  std::vector<std::uint8_t> buffer(pieceBytes);
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(),
+                                                                 &ZSTD_freeDCtx);
+  if (!ctx) return false;
+  ZSTD_inBuffer in{d.zstd.data(), d.zstd.size(), 0};
+  // 0 once the frame is decoded and flushed; used-up input alone does not mean that.
+  std::size_t left = 1;
+  while (left != 0) {
+    ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+    left = ZSTD_decompressStream(ctx.get(), &out, &in);
+    if (ZSTD_isError(left) || !sink({buffer.data(), out.pos})) return false;
+  }
+  return true;
 }
 
 void BM_KifPack(benchmark::State& state) {
@@ -396,6 +472,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->UseRealTime();
+// All three kinds in pieces of 64 KiB and of 1 MiB, the default piece of unpackTo.
+BENCHMARK_CAPTURE(BM_UnpackPieces, kif, kifPieces)
+    ->ArgsProduct({{0, 1, 2}, {64, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackPieces, zlib, zlibPieces)
+    ->ArgsProduct({{0, 1, 2}, {64, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackPieces, zstd, zstdPieces)
+    ->ArgsProduct({{0, 1, 2}, {64, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 BENCHMARK(BM_KifPack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 // The product gives all three kinds at 64 MiB on one worker. The two Args add 6 MiB of game data
 // on one worker and on the default worker count.
